The rawpcm output plug-in writes bare samples, so nothing in the resulting file says what sample rate, channel count or sample width it holds. Anyone opening it has to know or guess those values, although the player passes them to the plug-in whenever it opens. Let users ask for a WAV file by setting KUV_RAWPCM_WAV to something other than empty or 0. The header should describe the audio and carry correct sizes once a regular file is closed, and a FIFO should still work. The default name should then end in .wav. Without the setting, output stays as it is.

The plug-in receives everything needed to describe its output and then drops it. `rawOpen` gets `sampleRate`, `channels` and `eightBit`, uses them to work out `bytesPerSecond`, and keeps none of them in the file. `rawWrite` then passes the decoder's bytes straight to `writeAll`. The result can be played only by someone who already knows the three values, and they may differ from one track to the next.

A WAV header suits this plug-in because the samples need no conversion. The plug-in interface promises 16-bit little-endian signed samples, or 8-bit unsigned ones when `eightBit` is 1, and these are the encodings that PCM WAV uses for those widths. Stereo frames are interleaved left then right, which also matches. So the feature consists of 44 bytes in front of the audio and some bookkeeping at close, and the data path stays as it is.

The header has to be optional. Programs that read the FIFO today expect the first byte to be a sample, and 44 unexpected bytes would be heard as a click or would shift the frames. I therefore use an environment variable, in line with KUV_RAWPCM_FILE. I decide against switching on a .wav ending in the chosen name, because someone may already use such a name for bare samples, and their output would change without their asking.

`wavWanted` treats an unset, empty or "0" value as off and any other value as on. When it is on, the fallback name in the home directory becomes kuv-output.wav, since a WAV file ending in .raw would mislead both users and programs. A name given in KUV_RAWPCM_FILE is used as it stands, because the user has chosen it deliberately.

The obvious place to write the header is `rawOpen`, but the interface says that open must not wait for anything. By the end of `rawOpen` the descriptor blocks again, and a FIFO whose reader is slow may still be full of the previous track's audio. Even 44 bytes could then hold the decoder thread. Writing while the descriptor is still non-blocking would avoid the wait, but it would turn a full pipe into a failed open.

So `rawOpen` only builds the header in memory and sets `headerState` to `kHeaderDue`, and the first `rawWrite` sends it before the samples. That call is allowed to block. The header goes through `writeAll`, so interrupted and short writes and a vanished reader are handled exactly as they are for audio. If the header cannot be written, `rawWrite` returns -1 as it does for any other failed write.

The playing position must not notice the header. `rawWrite` still adds only `length` to `bytesWritten` and still returns `length`, so the 44 bytes are neither counted as heard audio nor reported to the caller as taken. If the header went through the same counter, 16-bit stereo at 44100 Hz would be off by only a fraction of a millisecond, but slow mono streams would be off by more, and there is no reason to accept either error.

The harder part is the two size fields, since the length is unknown when the header goes out. Both start as the largest 32-bit value, which readers of streamed WAV commonly take to mean that the audio runs until the end. That is the best a FIFO can offer, because nobody can go back and correct it. It is also a sensible value to leave behind if the player dies before closing a regular file.

For a regular file, `rawClose` fills in the real sizes before it closes the descriptor. I take the length from the file offset and not from `bytesWritten`, because that counter serves the position and is probably reset when the user seeks within a track, while the file keeps growing. The offset also includes whatever part of a failed write did reach the disk. On a FIFO `lseek` fails, `finishWavHeader` returns at once, and the streaming sizes stand.

Two details of the format need care. Chunks in a RIFF file are padded to an even length, so an odd number of 8-bit mono samples needs one zero byte after it. That byte counts towards the RIFF size but not towards the data size. The other detail is the 32-bit limit: `writeWavSize` stores the largest value when a recording outgrows it, instead of letting the number wrap round to something small.

Take 44100 Hz, two channels, 16-bit, and a single write of 32768 bytes. At present the file holds exactly those 32768 bytes. With the setting on it holds 32812 bytes: the header gives 44100 Hz, 4 bytes per frame and 176400 bytes per second, and after close the data size is 32768 and the RIFF size 32804. With the setting off, `headerState` is `kHeaderNone` and the file is the same 32768 bytes as before.

An odd case shows the padding. Suppose 8-bit mono at 11025 Hz receives 1001 bytes in all. Today that gives a file of 1001 bytes. With the setting on, the offset at close is 1045, so the data size becomes 1001, one zero byte follows, and the file ends at 1046 bytes with a RIFF size of 1038. That is the whole file less the first 8 bytes, as the format requires.

A track that is closed before any audio arrives leaves an empty file in either mode, because the header waits for the first write. I accept this: there is nothing to play, and `rawClose` checks for `kHeaderWritten`, so it never tries to correct a header that is not there. If the sizes cannot be stored at close, the plug-in says so on stderr and still closes the descriptor. The samples are intact, and the sizes already in the file still let a tolerant reader play them.

A test should compare the output byte for byte with the setting unset, empty and "0", and then check each header field for the two examples above. It should also call `setPosition` between two writes and confirm that the data size covers both, which guards the choice of the file offset. Reading through a FIFO should give the header with both sizes at their maximum, followed by the unchanged samples. Finally, `getPosition` should return the same value with the header as without it.

@@ -3,6 +3,10 @@
  * is, into $KUV_RAWPCM_FILE or else ~/kuv-output.raw. The file may be a
  * FIFO, so another program can take the audio as it is decoded; that
  * program must be reading before playback starts.
+ *
+ * With KUV_RAWPCM_WAV set, and neither empty nor 0, a WAV header goes ahead
+ * of the same PCM, and the file is ~/kuv-output.wav unless KUV_RAWPCM_FILE
+ * names another.
  *
  * The decoder thread opens, writes and closes; getPosition and isOpen may
  * come from any thread, so the state they read is atomic and no lock is
@@ -37,6 +41,19 @@
 static atomic_llong baseMilliseconds = 0;
 static atomic_int volume = kMaxVolume;
 
+/* The header goes out with the first audio and not in open, which must not
+   wait for a FIFO that is full. Only the decoder thread uses these two. */
+enum { kWavHeaderSize = 44, kWavRiffSizeAt = 4, kWavDataSizeAt = 40 };
+enum { kHeaderNone, kHeaderDue, kHeaderWritten };
+static unsigned char wavHeader[kWavHeaderSize];
+static int headerState = kHeaderNone;
+
+/* Whether the user asks for a WAV file instead of bare samples. */
+static int wavWanted(void) {
+  const char* chosen = getenv("KUV_RAWPCM_WAV");
+  return chosen != NULL && chosen[0] != '\0' && strcmp(chosen, "0") != 0;
+}
+
 /* Fills path with the file to write; 0 when there is no usable name. */
 static int outputPath(char* path, size_t size) {
   const char* chosen = getenv("KUV_RAWPCM_FILE");
@@ -51,7 +68,8 @@
   if (home == NULL || home[0] == '\0') return 0;
   const size_t length = strlen(home);
   const char* separator = home[length - 1] == '/' ? "" : "/";
-  return snprintf(path, size, "%s%skuv-output.raw", home, separator) < (int)size;
+  const char* extension = wavWanted() ? "wav" : "raw";
+  return snprintf(path, size, "%s%skuv-output.%s", home, separator, extension) < (int)size;
 }
 
 /* Writes all of it, riding out interrupted and short writes. A FIFO whose
@@ -91,12 +109,63 @@
   return ok;
 }
 
+/* Stores the low bytes of value, lowest first, as WAV keeps its numbers. */
+static void putLittleEndian(unsigned char* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+  }
+}
+
+/* Builds the header for the audio to come. Its length is not known yet, and
+   a FIFO never lets us fill it in, so both sizes start as the largest there
+   is; readers of streamed WAV take that as "until the end". */
+static void buildWavHeader(int32_t sampleRate, int32_t channels, int bytesPerSample) {
+  const uint32_t frameBytes = (uint32_t)channels * (uint32_t)bytesPerSample;
+  memcpy(wavHeader, "RIFF", 4);
+  putLittleEndian(wavHeader + kWavRiffSizeAt, UINT32_MAX, 4);
+  memcpy(wavHeader + 8, "WAVEfmt ", 8);
+  putLittleEndian(wavHeader + 16, 16, 4); /* length of the format chunk */
+  putLittleEndian(wavHeader + 20, 1, 2);  /* uncompressed PCM */
+  putLittleEndian(wavHeader + 22, (uint32_t)channels, 2);
+  putLittleEndian(wavHeader + 24, (uint32_t)sampleRate, 4);
+  putLittleEndian(wavHeader + 28, (uint32_t)sampleRate * frameBytes, 4);
+  putLittleEndian(wavHeader + 32, frameBytes, 2);
+  putLittleEndian(wavHeader + 34, (uint32_t)bytesPerSample * 8, 2);
+  memcpy(wavHeader + 36, "data", 4);
+  putLittleEndian(wavHeader + kWavDataSizeAt, UINT32_MAX, 4);
+}
+
+/* Overwrites one size in the header; one too big for it stays the largest. */
+static int writeWavSize(int fd, off_t at, long long size) {
+  unsigned char field[4];
+  putLittleEndian(field, size < UINT32_MAX ? (uint32_t)size : UINT32_MAX, 4);
+  return lseek(fd, at, SEEK_SET) >= 0 && writeAll(fd, field, sizeof field);
+}
+
+/* Puts the true sizes into the header before the file is closed. A FIFO
+   cannot seek and keeps the sizes it was sent. */
+static void finishWavHeader(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < kWavHeaderSize) return;
+  const long long dataBytes = (long long)end - kWavHeaderSize;
+  long long riffBytes = (long long)end - 8;
+  if (dataBytes % 2 != 0) {
+    /* Chunks have even lengths; the padding counts for RIFF, not for data. */
+    const unsigned char padding = 0;
+    if (writeAll(fd, &padding, 1)) ++riffBytes;
+  }
+  if (!writeWavSize(fd, kWavRiffSizeAt, riffBytes) || !writeWavSize(fd, kWavDataSizeAt, dataBytes)) {
+    fprintf(stderr, "rawpcm: cannot complete the WAV header: %s\n", strerror(errno));
+  }
+}
+
 static int32_t rawInit(void) { return 1; }
 
 static int32_t rawClose(int32_t discard) {
   (void)discard; /* nothing is queued: every write went straight out */
   const int fd = atomic_exchange(&outputFd, -1);
   if (fd < 0) return 0;
+  if (headerState == kHeaderWritten) finishWavHeader(fd);
   close(fd);
   return 1;
 }
@@ -140,6 +209,8 @@
     return 0;
   }
   const long long bytesPerSample = eightBit == 1 ? 1 : 2;
+  headerState = wavWanted() ? kHeaderDue : kHeaderNone;
+  if (headerState == kHeaderDue) buildWavHeader(sampleRate, channels, (int)bytesPerSample);
   atomic_store(&bytesPerSecond, (long long)sampleRate * channels * bytesPerSample);
   atomic_store(&bytesWritten, 0);
   atomic_store(&baseMilliseconds, 0);
@@ -153,6 +224,10 @@
   if (length <= 0) return length;
   const int fd = atomic_load(&outputFd);
   if (fd < 0 || data == NULL) return -1;
+  if (headerState == kHeaderDue) {
+    if (!writeAll(fd, wavHeader, sizeof wavHeader)) return -1;
+    headerState = kHeaderWritten;
+  }
   if (!writeAll(fd, (const unsigned char*)data, (size_t)length)) return -1;
   atomic_fetch_add(&bytesWritten, length);
   return length;
